When a test fails, the files it worked on are gone, because TempFolder always deletes its tree on destruction. Let a developer set the environment variable KEEP_TEST_FOLDERS to a non-empty value to keep each folder as its test left it, with its path printed to stderr.

The destructor of `TempFolder` goes straight to the clean-up: it gives everything inside except symlinks its write bit back so that nothing stops the removal, and the tree is then removed. No condition stands in front of this, so a failed assertion about a renamed file or a journal leaves only the assertion text behind. The folder that would explain the failure has already been deleted, and the only way to look at it today is to stop the test in a debugger or to edit the code.

The switch has to work without recompiling and without touching the tests, which create these folders as plain locals or members. A constructor argument or a setter would mean changing the class interface and then the very test being diagnosed. An environment variable read in the destructor avoids both. I check it before the permission pass rather than just before the removal, because that pass adds owner bits. Tests use `SetMode` to make files such as `root/sub/ro.txt` read-only with 0444, and a kept folder should still show that mode. The price is that whoever deletes a kept tree by hand may have to restore some permissions first.

Suppose `m_path` is `/tmp/abc123/`. At present the destructor starts the clean-up whatever the environment holds. With `KEEP_TEST_FOLDERS=1` it will print `kept test folder /tmp/abc123/` to stderr and return, leaving the tree alone. With the variable unset or set to an empty string it prints nothing and cleans up as before. Any non-empty value counts, so `0` also keeps the folder. I print the path because a run can create many folders, and I use `std::fprintf` because it does not throw, which matters in a destructor. That needs `<cstdio>`.

The comment at the top of the file promises removal on destruction, so it has to mention the exception. A test should set the variable, let a `TempFolder` holding a 0444 file go out of scope, and check that the file and its mode survive. It should then delete the tree itself and restore the variable. A second case with an empty value should find the folder gone.

@@ -1,5 +1,6 @@
 /*
- * Creates a unique folder with mkdtemp and removes its whole tree on destruction. The other
+ * Creates a unique folder with mkdtemp and removes its whole tree on destruction, unless the
+ * environment variable KEEP_TEST_FOLDERS is set to a non-empty value. The other
  * methods join a relative path onto the stored path, which ends in "/", and wrap a POSIX or
  * std::filesystem call. The POSIX-backed calls throw std::runtime_error when that call fails.
  */
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,22 @@
     m_path = pattern + "/";
 }
 
+namespace {
+
+// True when the developer asked to look at the folders after the tests: any non-empty value counts.
+bool KeepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // Checked before the permissions are touched, so the tree stays as the test left it.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // Read-only folders inside would stop the removal: give everything its write bit back.
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing. Each folder gets its bits back
